When the parent of an IK-constrained bone is flattened to a line or a point, for example by an animated scale of 0, the solvers divide by a zero determinant and produce NaN or meaningless angles. In that case the constrained bones should keep the pose they already have, so that posing stays finite. A single bone that inherits only translation should still aim, and merely small parents should still solve.

Both solvers bring world positions into the space of the first bone's parent by inverting that parent's 2 × 2 matrix. IkConstraint_Apply1 divides by det, and IkConstraint_Apply2 multiplies by id, which is 1 / (pp.a * pp.d - pp.b * pp.c). Neither checks that the inverse exists. Scaling a bone to 0 is an ordinary way to hide part of a skeleton, and it makes the determinant 0. Bone_UpdateWorldTransformWith stores what it is given as the applied pose and computes the world matrix from it, so a NaN angle probably spreads to child bones and to whatever is drawn from them.

Two inputs show this. In Apply1, take a parent whose a, b, c and d are all 0 and a target 50 right and 30 up from it: det is 0, so the first term of tx is 0 / 0, which is NaN. In Apply2, take pp.a, pp.b and pp.c as 0 and pp.d as 1, with the child's origin at x = 0, y = 40 from the parent frame: id is infinite, dx and dy are both 0 times infinity, and l1 becomes NaN. With the check, both products are 0 in each case, 0 > 0 is false, and the solver returns before it does the inversion.

Returning is better than using 0 as the inverse. With a zero inverse, tx in Apply1 would become -bone->appliedX, so the bone would turn towards its parent's origin, a direction unrelated to the target. A flattened space has no single position for the target, so the pose the bones already have is the sensible result. In Apply2 this relies on the child's world matrix being current when the constraint runs, which still has to be checked against the update order.

The test should not be an absolute limit on the determinant. A uniform parent scale of 0.005 gives 0.000025, which a limit of 0.0001 would reject although the inverse is sound. An exact comparison with 0 is too narrow, because a rotated bone under a flattened one can have products of 0.24 and 0.24000001. Their difference is about 0.000000015, and the inverse would magnify rounding noise by tens of millions. I therefore compare the difference with one millionth of the summed magnitudes of the products. That rejects this pair and accepts a uniform scale of 0.001. Writing the condition as a greater-than also makes a NaN matrix fail it.

In Apply1 the check belongs in the branch that does the inversion and has to look at p, the parent's own frame, since pb and pd may have been rebuilt by then. The translation-only branch measures in world space and keeps aiming. Tests should pin down finite, unchanged poses for one and two bones under a zero-scaled parent, continued aiming for a translation-only bone there, and normal solving under a parent scaled to 0.001.

@@ -26,6 +26,16 @@
     const Skeleton* skeleton = bone->skeleton;
     const float sy = Bone_yDown ? -skeleton->scaleY : skeleton->scaleY;
     return {skeleton->scaleX, 0, 0, sy, skeleton->x, skeleton->y};
+}
+
+// False when the frame flattens the plane to a line or a point, as a parent with a scale of 0
+// does: a world position then has no single counterpart in the parent's space. The difference of
+// the two products is compared with their own size, so a uniformly small parent passes, while one
+// that is flat except for rounding does not. A matrix with NaN in it fails too.
+bool IsInvertible(const Frame& frame)
+{
+    const float ad = frame.a * frame.d, bc = frame.b * frame.c;
+    return std::fabs(ad - bc) > 1e-6f * (std::fabs(ad) + std::fabs(bc));
 }
 
 // Keeps a blended turn on the short way round: 270 becomes -90, so a mix of 0.5 turns the bone by
@@ -101,6 +111,9 @@
             pd = sa * s * skeleton->scaleY;
             rotationIK += Atan2Deg(sc, sa);
         }
+        // Without an inverse there is no direction to the target, so the bone keeps its pose. The
+        // parent's own frame is tested, not pb and pd, which may have been rebuilt above.
+        if (!IsInvertible(p)) return;
         const float x = targetX - p.worldX, y = targetY - p.worldY, det = pa * pd - pb * pc;
         // The inverse of the frame's matrix puts the target in the parent's space; taking off the
         // applied position leaves the vector from the bone's origin.
@@ -283,6 +296,9 @@
         cwy = parent->c * cx + parent->d * cy + parent->worldY;
     }
     const Frame pp = ParentFrame(parent);
+    // Neither the child's origin nor the target can be brought into a flattened space. Nothing has
+    // been written yet, so both bones keep their pose.
+    if (!IsInvertible(pp)) return;
     const float id = 1 / (pp.a * pp.d - pp.b * pp.c);
     float x = cwx - pp.worldX, y = cwy - pp.worldY;
     const float dx = (x * pp.d - y * pp.b) * id - px, dy = (y * pp.a - x * pp.c) * id - py;
